When a preset stamp cannot be pressed, the bake report gives only the part, the stamp number and the texture position. A wrong position, a missing stamp picture and a stamp material that failed to load therefore all read the same, and whoever edits the recipe has to guess which to fix. Each missed-stamp message should also say why the stamp was missed, after the text it has today. When the projection or the drawing itself fails, one common reason is enough. Which stamps get pressed, the counts and the baked images must stay as they are.

Press returns a plain bool, and several different failures end in the same false. One guard covers a missing mesh filter, mesh, collider or stampMaterial_ together. After that come a failed FindOnSurface, three rays that meet nothing, and a picture that does not load. In Stamps the else branch only sees the false, so it increments stampsMissed and writes the stamp number with u and v. The part, the stamp number and the position are the only clues in the message, and the position is misleading when it is fine.

Take stamp 4 on Body at (0.5, 1.2) with an empty where. Today the report reads "Body: stamp 4 at (0.500000, 1.200000)". A v of 1.2 is probably outside the part's texture layout, so FindOnSurface returns false. Now take stamp 99 at (0.5, 0.5) with no such picture in the resources. That reads "Body: stamp 99 at (0.500000, 0.500000)", which has the same form although the mistake is in the picture number and not in the position.

The direct approach would be for Press to return the reason itself. But Press is a private member declared in the class header as returning bool, so that would mean changing the header for something that only this source file needs. Keeping the last reason in a member has the same drawback, and it would also add mutable state to a const function. I would rather leave Press with its signature and work out the reason only once it has returned false.

So a file-local function, MissReason, takes the part, the stamp and the material and goes through the same steps in the same order as Press, naming the first one that fails. This is safe because those steps only look things up: they read components, search the mesh, cast rays and load a shared resource. Nothing in Stamps moves the character between the failed Press and the question, so the lookups should give the same answers the second time. The repeated work happens only for missed stamps, which should be rare in a recipe that is nearly finished.

The danger of a second walk through the steps is that it drifts away from the first. To limit that, the two steps that are more than a single call become helpers used by both functions. MeetCollider holds the ray cast, with its three sideways offsets of 0, 1e-5 and -1e-5, the start 0.3 above the spot and the length of 1.0. StampPicture holds the resource path. If either function kept its own copy, someone could tune the ray in one place and get wrong explanations from the other. The comment on Press also says that a step added there belongs in MissReason.

Moving the ray cast must not change which stamps are pressed. The old loop breaks on the first hit and then tests found, while the helper returns true on the first hit and false after the third miss, so centre is filled by the same ray as before. The layer constant stays in Press because the projection still needs it, and the helper reads the same layer from the part for its mask.

The guard at the top of Press joins four conditions, and MissReason separates them into a missing mesh, a missing collider and an unloaded material. The material case matters most in practice, because it makes every stamp on every part fail at once. In that case the messages all carry "the stamp material is not loaded", which points straight at the resources instead of suggesting that every position in the recipe is wrong.

The projection that finds no points and an ApplyDecal that returns false are not told apart. Separating them would mean projecting or drawing again, and a second drawing could leave marks on a surface that is about to be read back. If all the lookups succeed, the reason is "the projection or the drawing failed". ApplyDecal already logs when the surface, the material or its pass is missing, so that detail exists elsewhere. One small side effect remains: for a missing picture the resource is requested a second time, which probably writes its log line twice.

With the new lines the two examples become "Body: stamp 4 at (0.500000, 1.200000): no surface at this texture position" and "Body: stamp 99 at (0.500000, 0.500000): no picture with this number". The old text stays as the start of the message, so anything that looks for that beginning still finds it. The counters are incremented exactly where they were, and the message for a part that does not exist is built elsewhere and is not affected.

A test should press one stamp with a v well above 1 and one with a picture number that does not exist, then check that stampsMissed is 2 and that the two entries end in different reasons. A valid stamp in the same recipe should still count in stampsPressed, which confirms that asking for a reason does not disturb the stamps that follow. Such a test needs the graphics device and the baked resources that the painter already requires; without the material, both entries would report the material instead.

@@ -103,6 +103,45 @@
     return best >= 0;
 }
 
+// A finger's ray onto the spot, straight down its normal. False when it meets no collider.
+bool MeetCollider(const engine::GameObject* part, const SurfacePoint& spot,
+                  engine::RaycastHit& hit) {
+    const Vector3 point = part->transform()->TransformPoint(spot.point);
+    const Vector3 normal = part->transform()->TransformDirection(spot.normal);
+    // A ray exactly along the edge between two triangles can slip between them; a hair to
+    // the side it finds the surface.
+    for (float side : {0.0f, 1e-5f, -1e-5f}) {
+        // Starts 0.3 above the spot and looks 1.0 along the ray, so a collider up to 0.7 below the
+        // mesh surface is still found. The mask limits hits to the part's layer.
+        const Vector3 from = point + normal * 0.3f + Vector3(side, side * 0.5f, 0);
+        if (engine::Physics::Raycast(engine::Ray(from, -normal), hit, 1.0f, 1 << part->layer()))
+            return true;
+    }
+    return false;
+}
+
+std::shared_ptr<engine::Texture2D> StampPicture(const Stamp& stamp) {
+    return engine::Resources::Load<engine::Texture2D>("Textures/Stamps/Stamp" +
+                                                      std::to_string(stamp.stamp));
+}
+
+// Why Press failed, for the report: repeats its lookups in the same order and names the first
+// that fails. It draws nothing, so a failure past the lookups gets one common reason.
+const char* MissReason(const engine::GameObject* part, const Stamp& stamp,
+                       const engine::Material* material) {
+    const auto* filter = part->GetComponent<engine::MeshFilter>();
+    if (!filter || !filter->sharedMesh()) return "the part has no mesh";
+    if (!part->GetComponent<engine::Collider>()) return "the part has no collider";
+    if (!material) return "the stamp material is not loaded";
+    SurfacePoint spot;
+    if (!FindOnSurface(*filter->sharedMesh(), {stamp.u, stamp.v}, spot))
+        return "no surface at this texture position";
+    engine::RaycastHit hit;
+    if (!MeetCollider(part, spot, hit)) return "no collider met at this position";
+    if (!StampPicture(stamp)) return "no picture with this number";
+    return "the projection or the drawing failed";
+}
+
 // Searches renderers only, so an object of that name without one is passed over. The first match
 // wins, and null means there is none.
 engine::GameObject* Part(engine::GameObject* character, const std::string& name) {
@@ -158,31 +197,17 @@
 }
 
 // Finds the stamp's spot on the mesh, casts a ray to meet the collider there and projects the
-// picture around the hit. False means that some step failed and the caller counts the stamp as
-// missed.
+// picture around the hit. False means that some step failed: the caller counts the stamp as missed
+// and asks MissReason which step it was, so a lookup added here belongs there too.
 bool PresetPainter::Press(engine::GameObject* part, const Stamp& stamp) const {
     auto* filter = part->GetComponent<engine::MeshFilter>();
     auto* collider = part->GetComponent<engine::Collider>();
     if (!filter || !filter->sharedMesh() || !collider || !stampMaterial_) return false;
     SurfacePoint spot;
     if (!FindOnSurface(*filter->sharedMesh(), {stamp.u, stamp.v}, spot)) return false;
-    // A finger's ray onto that spot, straight down its normal.
-    const Vector3 point = part->transform()->TransformPoint(spot.point);
-    const Vector3 normal = part->transform()->TransformDirection(spot.normal);
     const int layer = part->layer();
-    // A ray exactly along the edge between two triangles can slip between them; a hair to
-    // the side it finds the surface.
     engine::RaycastHit centre;
-    bool found = false;
-    for (float side : {0.0f, 1e-5f, -1e-5f}) {
-        // Starts 0.3 above the spot and looks 1.0 along the ray, so a collider up to 0.7 below the
-        // mesh surface is still found. The mask limits hits to the part's layer.
-        const Vector3 from = point + normal * 0.3f + Vector3(side, side * 0.5f, 0);
-        if ((found =
-                 engine::Physics::Raycast(engine::Ray(from, -normal), centre, 1.0f, 1 << layer)))
-            break;
-    }
-    if (!found) return false;
+    if (!MeetCollider(part, spot, centre)) return false;
     tiko::DecalProjection decal;
     // Starts with a coarse grid of 20 and repeats the projection at 40 only if the stamp lies on
     // the seam. The decal keeps the last grid it was given.
@@ -197,8 +222,7 @@
         // Across the seam the stamp tool presses the finer grid, in two passes.
         if (!decal.StampIsOnSeam()) break;
     }
-    auto picture = engine::Resources::Load<engine::Texture2D>("Textures/Stamps/Stamp" +
-                                                              std::to_string(stamp.stamp));
+    auto picture = StampPicture(stamp);
     if (!picture) return false;
     bool ok = decal.ApplyDecal(tiko::VKDirection::LeftToRight, collider, stampMaterial_.get(),
                                picture, ToColor(stamp.colour), stamp.turn, false);
@@ -236,7 +260,7 @@
             ++report.stampsMissed;
             report.missed.push_back(where + partName + ": stamp " + std::to_string(s.stamp) +
                                     " at (" + std::to_string(s.u) + ", " + std::to_string(s.v) +
-                                    ")");
+                                    "): " + MissReason(target, s, stampMaterial_.get()));
         }
     }
     // ReadPixels takes its pixels from the active render texture, so the surface is made active
